In the wallpaper builder, which actions take a parameter and which prompt each one shows are decided by separate index comparisons, and only a comment keeps those indexes in step with the action list. State the parameter and prompt choice once per action, and have a mismatch in the number of entries or in the position of Change fail the build. The form must behave as it does today.

The knowledge about an action's parameter is spread over three spots today. `takesParameter` says that every index except `kChange` has one, `arrangeAction` chooses between `kStylePrompt` and `kFilePrompt` with a ternary on `kStyle`, and the `Index` enum repeats the row order of `kActions` by hand. A comment asks that the enum and `kActions` be changed together, but nothing enforces it. A new action without a parameter would also silently get the file prompt and a visible field, because both expressions treat unknown rows as the ordinary case.

`CActionBuilder` already offers the tool for this: `promptOf` looks up a prompt in a table kept beside the actions, and it returns `nullptr` for an action without a parameter. So I add a `kPrompts` table with one entry per action and let both functions ask it. Putting the prompt into the action rows themselves would be tidier still, but `Action` has only a keyword and a description, and it is shared by the other builders. Keeping the full enum makes little sense once the prompt comes from the table. `Change` is the one row that still needs a name, because the check box depends on it, so `kChange` becomes a plain constant with the value 2, the same value the enum gives it.

That constant is still a number that could go stale, so I guard it at compile time. One assertion compares the lengths of the two tables, one checks that the keyword in row `kChange` is "Change", and one checks that this row has no prompt. They do not catch every mistake: swapping two other rows in only one table would still compile, which is why each entry names its action in a comment. `std::size` and `std::string_view` come in through the headers already included, so no new include is needed.

For `Style`, index 3, the present code gives `true` from `takesParameter` and passes `kStylePrompt`; the table gives the same prompt, and it is not null, so the result is again `true`. For `Change`, index 2, the present code passes `false` together with `kFilePrompt`, whereas the new code passes `false` together with `nullptr`. That is safe as `showParameter` is documented, since only a shown label gets the prompt, but its body should still be checked for any use of the pointer when the control is hidden. The check box keeps its own `index == kChange` test.

An index of -1 is the one input that differs: today it counts as taking a parameter, while `promptOf` returns `nullptr` for no action. `chosenActionIndex` falls back to the last entry when nothing is selected, so the builder probably never passes -1 here. A test should choose each of the four actions in turn and pin down the label caption, the visibility of the field and browse button, and the visibility of the check box. It should also cover an empty selection, which has to look like `Style`.

@@ -20,13 +20,27 @@
     {"Style", "Change tiling or stretch."},
 };
 
-// Follows the row order of kActions, counted from 0; the two must be changed together.
-enum Index { kShow, kChangeTo, kChange, kStyle };
-
 constexpr const char* kActionCaption = "Background action:";
 constexpr const char* kFilePrompt =
     "Enter bmp or jpg file or leave blank for random file in current folder:";
 constexpr const char* kStylePrompt = "Enter center, tile, or stretch";
+
+// The prompts in the row order of kActions, one entry each; nullptr marks an action without a
+// parameter.
+constexpr const char* kPrompts[] = {
+    kFilePrompt,  // Show
+    kFilePrompt,  // ChangeTo
+    nullptr,      // Change
+    kStylePrompt, // Style
+};
+static_assert(std::size(kPrompts) == std::size(kActions));
+
+// The row of Change in both tables, counted from 0: the action that has the check box in the
+// place of a parameter.
+constexpr int kChange = 2;
+static_assert(std::string_view(kActions[kChange].keyword) == "Change");
+static_assert(kPrompts[kChange] == nullptr);
+
 constexpr const char* kParentWord = "parent";
 
 } // namespace
@@ -46,11 +60,11 @@
 }
 
 bool CWallpaperBuilder::takesParameter(int index) const {
-    return index != kChange;
+    return promptOf(kPrompts, index) != nullptr;
 }
 
 void CWallpaperBuilder::arrangeAction(CommandEntryArea& area, int index) {
-    showParameter(area, takesParameter(index), index == kStyle ? kStylePrompt : kFilePrompt, true);
+    showParameter(area, takesParameter(index), promptOf(kPrompts, index), true);
     area[ControlId::SecondCheck].show(index == kChange);
 }
 
